Characters above U+FFFF, such as most emoji, reach the keyboard string as two UTF-16 units, but the string treats each unit as a character. One backspace removes half of an emoji and leaves a stray half behind. When a full string restarts from its last character, only the second half survives. Assigned text that is too long can also be cut between the two halves. In these three cases such a character should be kept or removed as a whole, so that players can correct typed text and games do not read broken characters. Other text should behave as it does today.

IO_CharInput receives one UTF-16 unit per call, because the window passes on the character of each Char event as it comes. A character above U+FFFF therefore takes two calls, a high surrogate from 0xD800 to 0xDBFF followed by a low one from 0xDC00 to 0xDFFF. Both are at least kFirstPrintable, so both are stored and the pair sits correctly in the text. The trouble starts where the code reasons about the last character, because it takes that to be the last unit.

Backspace is the case a player meets first. The branch for kBackspace does --length and nothing more. Suppose the text is "a" followed by 0xD83D and 0xDE00, so the length is 3. A backspace now gives length 2 and leaves "a" with a lone 0xD83D, and a second backspace is needed to get rid of it. With the new lines the length drops by LastCharacterUnits, which is 2 here, so one backspace leaves "a" at length 1.

The restart has the same flaw. At 1023 units or more, the present code copies text[length - 1] to the front and sets the length to 1. Take 1021 letters followed by the same pair, which makes 1023 units, and then type "b". Today the string becomes 0xDE00 and "b", with length 2, and the first half of the emoji is gone. With the new lines both units move to the front, the length becomes 2, and "b" lands at index 2, which makes the length 3.

I want one answer to the question of how many units the last character has, so both branches ask the same helper. It looks at two units only when the length is at least 2 and otherwise says 1. The restart runs at a length of at least 1023 and the backspace branch already tests length > 0, so the helper can require at least one unit and needs no case for empty text. A lone half still counts as one character, so a backspace that arrives between the two halves removes just the half that is there.

Another way would be to hold a high surrogate back until its partner arrives and then store both together. That would need extra state that has to be emptied wherever the string is emptied or replaced, and the string would lag behind lastChar for one message. Looking back at the stored text needs no state. It also covers a restart that falls between the halves: with the high half at text[1022], it moves to the front alone and the low half lands at index 1, so the pair is whole, as it already is today.

IO_SetKeyboardString has the third case. Its loop stops at kKeyboardStringLimit, which is 1024 units, and drops the rest wherever that falls. If unit 1023 is a high surrogate and the next decoded unit would be its low one, the stored text ends in half a character. I decode that one further unit and, if the two form a pair, take the count back to 1023. Utf8_DecodeChar returns a single uint16_t, so a pair probably reaches this loop as two separately encoded halves; how it treats a four-byte sequence is its own matter and still has to be checked.

The cut needs care in two respects. The extra decode may happen only when text is left over, so the cursor test is repeated after the loop; null text, empty text and text of exactly 1024 units skip it. Text left over also implies that count is 1024, so units[count - 1] is a valid index. A high surrogate at the cut that is not followed by a low one stays, because nothing is being split there.

Tests should pin the two typing examples with their unit values and g_KeyboardStringLength, a backspace after a lone high surrogate, and a backspace at 1023 units ending in a pair, which leaves the string empty both today and afterwards. For assignment, 1023 letters followed by an encoded pair should give length 1023, while 1025 plain letters should still give 1024. Plain letters should restart with length 2 as they do now, and lastChar still takes each single unit before any of this runs.

@@ -49,6 +49,10 @@
 constexpr int32_t kKeyboardStringRestart = 1023;
 // Index 1024, the last one, is left for the terminator, so text fills at most units 0 to 1023.
 constexpr int32_t kKeyboardStringLimit = kIOKeyboardStringUnits - 1;
+// High surrogates run from the first value up to the second, low ones from there up to the end.
+constexpr int32_t kHighSurrogateFirst = 0xD800;
+constexpr int32_t kLowSurrogateFirst = 0xDC00;
+constexpr int32_t kSurrogateEnd = 0xE000;
 constexpr int32_t kLeftShift = 160;
 constexpr int32_t kRightShift = 161;
 
@@ -63,6 +67,20 @@
 bool ValidKey(int32_t key)
 {
     return key >= 0 && key < kIOKeyCount;
+}
+
+// A character above U+FFFF is two units in the keyboard string: a high surrogate, then a low one.
+bool SurrogatePair(uint16_t first, uint16_t second)
+{
+    return first >= kHighSurrogateFirst && first < kLowSurrogateFirst && second >= kLowSurrogateFirst &&
+           second < kSurrogateEnd;
+}
+
+// How many units the last character of the text takes; the text holds at least one unit. Half a
+// pair without its partner counts as a character of its own.
+int32_t LastCharacterUnits(const uint16_t* text, int32_t length)
+{
+    return length >= 2 && SurrogatePair(text[length - 2], text[length - 1]) ? 2 : 1;
 }
 
 // Buttons count from 1 while the tables count from 0, so callers check here first and then index
@@ -260,17 +278,19 @@
     int32_t& length = g_KeyboardStringLength;
     pending.lastChar = character;
     // Typing stops at 1023 units, but IO_SetKeyboardString can leave 1024, hence the >=. From
-    // length 1023, text[1022] moves to the front and the length becomes 1; a new letter then lands
-    // at index 1 and makes it 2. Restarting before the write keeps text[length] inside the array.
+    // length 1023, text[1022] moves to the front, together with text[1021] when the two are a
+    // surrogate pair. The length becomes 1 or 2, and a new letter then lands right behind.
+    // Restarting before the write keeps text[length] inside the array.
     if (length >= kKeyboardStringRestart) {
-        text[0] = text[length - 1];
-        length = 1;
+        const int32_t kept = LastCharacterUnits(text, length);
+        std::copy(text + length - kept, text + length, text);
+        length = kept;
     }
-    // A backspace on an empty string falls through to the second test, where 8 is below 32, so
-    // nothing is stored. Other characters below 32 add nothing either and show up only in
-    // lastChar.
+    // A backspace takes a surrogate pair away whole. On an empty string it falls through to the
+    // second test, where 8 is below 32, so nothing is stored. Other characters below 32 add
+    // nothing either and show up only in lastChar.
     if (character == kBackspace && length > 0)
-        --length;
+        length -= LastCharacterUnits(text, length);
     else if (character >= kFirstPrintable)
         text[length++] = character;
     text[length] = 0;
@@ -589,10 +609,15 @@
 {
     uint16_t* units = g_InputState.keyboardString;
     int32_t count = 0;
+    const char* cursor = text;
     // Null and empty text skip the loop and leave count 0. Anything past 1024 units is dropped,
     // which keeps units[count] inside the array.
-    for (const char* cursor = text; cursor != nullptr && *cursor != '\0' && count < kKeyboardStringLimit;)
+    while (cursor != nullptr && *cursor != '\0' && count < kKeyboardStringLimit)
         units[count++] = Utf8_DecodeChar(cursor);
+    // Text left over means that count reached the limit. If the cut splits a surrogate pair, the
+    // half already stored is dropped as well.
+    if (cursor != nullptr && *cursor != '\0' && SurrogatePair(units[count - 1], Utf8_DecodeChar(cursor)))
+        --count;
     units[count] = 0;
     // Length and pending copy have to follow the text: typing goes on at this length, and the next
     // sampling copies the pending string over the current one.
